A run whose standard output cannot be written, for example on a full disk, still exits with 0, so a cut-off trace, stats log or --check-content report passes for a complete one. Such a run should say so on stderr and exit non-zero, because scripts rely on the exit code.

At the end of a run, `runApp` calls `std::fflush(stdout)` and ignores its result, then returns `code`, or 1 when `cannotGoOn` is set and `code` is 0. The `--check-content` branch prints its report with `std::printf` and returns 0 or 1 from `errors.empty()` alone. In neither place does a failed write influence the exit code. stdout is normally fully buffered when it goes to a file, so a short report may fail only when the buffer is flushed, and for the content check that happens after the return value has been chosen.

I put the check in one helper, `outputWritten`, which both places call. It flushes stdout and also asks `std::ferror`. The flush result alone is not enough: in a long run an earlier write can fail and a later flush can succeed once space is free again, yet the output still has a hole in it. The error indicator stays set, so one look at the end covers the whole run. Checking every print would be the alternative, but it would spread error handling over every line of output and find nothing more.

Take `--check-content` with stdout on `/dev/full` and content without problems. Today `errors.empty()` is true and the result is 0, although the summary line is lost. With the helper, `std::fflush` fails, a sentence goes to stderr and the result is 1. For a normal run that prints a trace or stats and ends with `code` 0 and `cannotGoOn` false on the same device, the result also changes from 0 to 1. If `code` is already non-zero it is kept, since it describes an earlier failure. In the content check the helper comes first in the condition, so the message also appears when content problems were found.

A run that prints nothing has nothing to flush and keeps its exit code, even if stdout is unusable. `store.flush()` still comes before the output check, so progress is saved regardless. A test should run both modes against `/dev/full` and expect 1 with the message on stderr, and should expect 0 for the same runs into an ordinary file. `main` returns the value of `runApp` directly, so nothing else has to change.

@@ -39,6 +39,17 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "lapline: %s\n", message.c_str());
     return 2;
+}
+
+// Flushes standard output; false, with a line on stderr, when anything printed
+// so far was not written. A full disk must not pass off a trace, stats or a
+// content report that is cut short as a whole one. The stream's error flag
+// stays set, so this also finds a write that failed earlier in the run.
+bool outputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "lapline: standard output could not be written whole; what it holds is incomplete\n");
+    return false;
 }
 
 void printStats(const Engine& engine, double runTime);
@@ -240,7 +251,7 @@
         auto errors = library.checkAll();
         for (auto& e : errors) std::printf("%s\n", e.text().c_str());
         if (errors.empty()) std::printf("content: %d scenes, no problems\n", library.sceneCount());
-        return errors.empty() ? 0 : 1;
+        return outputWritten() && errors.empty() ? 0 : 1;
     }
 
     std::vector<ScriptCommand> commands;
@@ -454,7 +465,7 @@
     engine.removeSystem(&notice);
     engine.removeSystem(&ui);
     store.flush();
-    std::fflush(stdout);
+    if (!outputWritten() && code == 0) code = 1;
     return cannotGoOn && code == 0 ? 1 : code;
 }
 
